In the aspect-ratio list of the camera picker, a ratio the person made looks exactly like one from the catalogue: the same font and an empty small label. Yet only the person's own ratios can be swiped away, and one may carry the same text as a catalogue ratio, so nothing tells the two rows apart. Rows for the person's own ratios should read "Custom Aspect Ratio" in the small label, where the native row already has its label. Catalogue rows keep an empty label, and the native row keeps its texts and heavy font. Reused cells must never show a label left over from another row.

The list has three kinds of row, but the cell code only knows two. It compares `crop->cropID` with `AspectRatioList::kNativeCropId`, gives every other crop its `aspectRatio` text and an empty `native` label, and returns. The native row falls through to the heavy font and the two strings from `nativeTexts`. A ratio the person made takes the first path, so it is drawn exactly like a catalogue ratio.

The data to tell them apart is already on the crop. `tableViewCanEditRowAtIndexPath` returns `crop && crop->customType == 1`, and its comment says that this value marks a ratio the person made. The list therefore behaves differently for these rows without showing the difference. Someone who wants to remove a ratio has to try the swipe on each row to find out which ones respond.

The confusing case is a repeat. As far as I know, `AspectRatioList::offered` leaves out only rows that repeat the native ratio, so a person's own "1.85:1" can probably stand in the same list as the catalogue's "1.85:1". The two rows then show identical text, and only one of them can be deleted. A label settles this directly, whereas a different order or another font would only hint at it.

I use the existing `native` label of `AspectRatioTableViewCell` for the new text. It is the small label that the native row already fills, so the cell has room for it and needs no new view. The text "Custom Aspect Ratio" follows the wording of "Native Aspect Ratio" and has the same number of characters. It should therefore fit wherever the native wording fits, and a glance at a narrow layout will confirm that.

Bolting another branch onto the present cell code would work, but it would make a weak structure worse. At the moment the ratio font is set to roman first and then overwritten with heavy for the native row, and the texts are set in two separate places with an early return between them. With a third kind of row, one forgotten assignment is enough to leave a stale label in a reused cell. I prefer to decide first what a row shows and then apply it once.

That decision goes into `lookOf`, which takes a crop and answers a `RowLook` with the ratio font, the ratio text and the label text. The cell function then assigns all of these unconditionally, along with the label's font. Because every field of the look has a value for every row, a reused cell cannot keep anything from the row it showed before. The explicit clearing of the label disappears as a special case, since an empty string is simply what a catalogue row's look contains.

The order of the checks inside `lookOf` matters. The native crop is tested first, so crop 1 always gets the native texts, whatever its `customType` holds. This matches the present cell code, which also decides by `cropID` alone. The own-ratio test only chooses the label among the remaining rows.

The test for a person's own ratio moves into `isOwnRatio`, and both the label and `tableViewCanEditRowAtIndexPath` use it. If the two places compared `customType` separately, they could drift apart, and the list might then label a row that cannot be deleted or offer deletion on an unlabelled one. The null check in the edit callback stays in front of the call, so a path outside the list still answers false. The comparison with 1 is the same as today, so the answer for each crop does not change.

The fallback for a missing package is currently written out twice, once in `load` and once for the native texts. Both take `getCurrentPackage()` and substitute a default-constructed `model::CameraPackage`. Since the native look moves out of the cell function anyway, I give this expression one home, `packageOrDefault`, and call it from both sides. The package is still read afresh on each call, so the native texts follow the current package when the cell is made, just as they do now.

Consider a crop with `cropID` 57, `aspectRatio` "2.20:1" and `customType` 1. Under the present lines the id differs from the native id 1, so the cell shows "2.20:1" in the roman font at size 14 with an empty label. Under the new lines `lookOf` passes the native check, `isOwnRatio` answers true, and the cell shows "2.20:1" in the same roman font with "Custom Aspect Ratio" in the label. `tableViewCanEditRowAtIndexPath` answers true for it before and after.

Now take a crop with `cropID` 12, `aspectRatio` "1.85:1" and `customType` 0. It shows "1.85:1" and an empty label under the present lines, and it shows the same under the new ones. If the cell previously displayed crop 57, its label is overwritten with the empty string. For crop 1, the ratio and label still come from `nativeTexts`, and the ratio font is still heavy at size 14.

I keep the early return for a missing cell or crop where it is, in front of the new code, so `lookOf` always receives a real crop. The cell's tag is also still set to the crop id before the look is applied. Nothing is written back to the crop: the label exists only in the cell. Callers that read `aspectRatio` through `cropAt`, as the deletion code does to name the ratio, get the plain ratio text as before.

A custom kind could also be derived in the model or in `AspectRatioList`, next to `nativeTexts`. That would suit a text shared by several screens, but here the wording concerns only how this table draws its rows, and `customType` is all it needs. The helpers therefore stay in the unnamed namespace beside `kRatioDeleteColor`, and the public interface of `AspectRatioListSource` remains as it is.

A test should load a list with a catalogue ratio, a person's own ratio and the native row, and check both texts of each cell. It should also hand one cell from the own row to a catalogue row and expect an empty label, then from the native row to an own row and expect the roman font with the custom label. A list holding an own ratio and a catalogue ratio with the same text is worth pinning down too: exactly one of the two should carry the label, and that same row should be the one `tableViewCanEditRowAtIndexPath` accepts.

@@ -2,11 +2,14 @@
  * Feeds the aspect-ratio table of the camera mode screen. load must run first: it reads the
  * catalogue crops for the mode, drops repeats of the native ratio and places the native row, whose
  * index it keeps. Every row callback reaches cropList through cropAt, which answers null for rows
- * outside it. The native row's texts are worked out again from the current package each time its
- * cell is made. Swipe-to-delete is offered only for crops the person made, and deleting goes back
- * to the screen by crop id.
+ * outside it. What a row shows is decided in one place, lookOf: the native row's texts are worked
+ * out again from the current package each time its cell is made, and a crop the person made carries
+ * a label that says so. Swipe-to-delete is offered only for crops the person made, and deleting goes
+ * back to the screen by crop id.
  */
 #include "app/setup/AspectRatioListSource.h"
+
+#include <string>
 
 #include "app/kit/UIConstants.h"
 #include "app/setup/DeleteSwipe.h"
@@ -19,6 +22,7 @@
 #include "app/storage/OpenCatalogue.h"
 
 using platform::graphics::Color;
+using platform::graphics::Font;
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 
@@ -28,6 +32,43 @@
 
 constexpr Color kRatioDeleteColor = Color::fromBytes(245, 78, 70);
 
+// The customType that marks a ratio the person made.
+constexpr int kOwnCropType = 1;
+// The small label of such a row; it stands where the native row has its own label.
+constexpr const char* kOwnRatioLabel = "Custom Aspect Ratio";
+
+constexpr double kRatioFontSize = 14;
+constexpr double kLabelFontSize = 10;
+
+// What one row shows. Every field is meant to be applied to the cell, an empty label included, so
+// that a reused cell keeps nothing of the row it showed before.
+struct RowLook {
+  Font ratioFont;
+  std::string ratio;
+  std::string label;
+};
+
+// Decides both the label of a row and whether the row can be deleted.
+bool isOwnRatio(const model::Crop& crop) {
+  return crop.customType == kOwnCropType;
+}
+
+// The current package, read afresh on each call; a default-constructed one when there is none.
+model::CameraPackage packageOrDefault() {
+  return SetupControllerUtil::getCurrentPackage().value_or(model::CameraPackage());
+}
+
+// The native row is known by its id alone and comes first: it has the heavy font and the texts of
+// the current package. The other rows show their ratio as stored.
+RowLook lookOf(const model::Crop& crop) {
+  if (crop.cropID == AspectRatioList::kNativeCropId) {
+    const auto texts = AspectRatioList::nativeTexts(packageOrDefault());
+    return {kit::UIConstants::heavyFontWithSize(kRatioFontSize), texts.ratio, texts.label};
+  }
+  return {kit::UIConstants::romanFontWithSize(kRatioFontSize), crop.aspectRatio,
+          isOwnRatio(crop) ? kOwnRatioLabel : ""};
+}
+
 }  // namespace
 
 void AspectRatioListSource::load(const model::CameraShootingMode& mode) {
@@ -36,8 +77,9 @@
   if (storage::OpenCatalogue<storage::CameraFormatCatalogue> formats; formats) {
     crops = formats->getCropsForNativeFormat(mode);
   }
-  // With no current package, a default-constructed one decides the native ratio.
-  const auto package = SetupControllerUtil::getCurrentPackage().value_or(model::CameraPackage());
+  // With no current package, a default-constructed one decides the native ratio, as it does the
+  // native row's texts in lookOf.
+  const auto package = packageOrDefault();
   cropList = AspectRatioList::offered(crops, package);
   positionNativeAspect = AspectRatioList::placeNativeRow(cropList, AspectRatioList::nativeValue(package));
 }
@@ -71,20 +113,13 @@
   // Without a dequeued cell or a crop for the row, the cell comes back as dequeued, unfilled.
   if (!cell || !crop) return cell;
   cell->setTag(crop->cropID);
-  // Fonts are set on every call because cells are reused; the native row then switches the ratio
-  // to heavy.
-  cell->aspectRatio->setFont(kit::UIConstants::romanFontWithSize(14));
-  cell->native->setFont(kit::UIConstants::mediumFontWithSize(10));
-  if (crop->cropID != AspectRatioList::kNativeCropId) {
-    cell->aspectRatio->setText(crop->aspectRatio);
-    // The native label is cleared because a reused cell may have shown the native row before.
-    cell->native->setText("");
-    return cell;
-  }
-  const auto texts = AspectRatioList::nativeTexts(SetupControllerUtil::getCurrentPackage().value_or(model::CameraPackage()));
-  cell->aspectRatio->setFont(kit::UIConstants::heavyFontWithSize(14));
-  cell->aspectRatio->setText(texts.ratio);
-  cell->native->setText(texts.label);
+  // Fonts and texts are all set on every call because cells are reused: one that showed the native
+  // row or a ratio of the person's own must not keep that row's font or label.
+  const auto look = lookOf(*crop);
+  cell->aspectRatio->setFont(look.ratioFont);
+  cell->aspectRatio->setText(look.ratio);
+  cell->native->setFont(kit::UIConstants::mediumFontWithSize(kLabelFontSize));
+  cell->native->setText(look.label);
   return cell;
 }
 
@@ -107,9 +142,9 @@
 // --- deleting a ratio of the person's own ---
 
 bool AspectRatioListSource::tableViewCanEditRowAtIndexPath(TableView&, const IndexPath& path) {
-  // customType 1 marks a ratio the person made; only those can be edited.
+  // Only a ratio the person made can be edited; the same check gives its row the custom label.
   const auto* crop = cropAt(path);
-  return crop && crop->customType == 1;
+  return crop && isOwnRatio(*crop);
 }
 
 std::shared_ptr<platform::ui::SwipeActionsConfiguration>
